A PLT palette file states in its second byte which colour is its last, so it can hold fewer than 256 colours. The loading and refusal checks for the Palettes page only use PLT files whose second byte is 255, or an empty one, so a loader that ignored the byte would still pass. Please cover shorter PLT files: the entries they give load correctly, the remaining entries are black in the saved copy, the preview and a converted texture, and no colour of a previously loaded palette survives. A PLT that ends before its stated last colour must be refused.

The gap starts in the helper `pltWith`. It writes a 0, then a fixed 255, then all of `rgb`, so every PLT built with it is 770 bytes long and claims a full palette. The successful load of "level.plt" uses exactly that file. On the refusal side, "short.plt" also has 255 in its second byte, followed by 700 colour bytes, and "empty.plt" has no bytes at all. No PLT in these tables has another value in that position.

That matters because the second byte is meaningful. `LoadPltPalette` is declared as taking byte 1 as the last index and the entries from byte 2, and entries that a source does not give are declared to be black. A loader that always read 768 bytes from offset 2 would satisfy both "level.plt" and "short.plt", and yet it would refuse every legitimate shorter file.

I give `pltWith` a second parameter, `last`, with a default of 255. It writes that index and then only entries 0 to `last` of `rgb`. With the default it copies all 768 bytes, so `pltWith(eightBit)` still produces the same 770 bytes, and the "level.plt" case keeps its meaning. With `last` at 15 it writes 2 + 48 = 50 bytes. I prefer this to having callers cut the colours themselves, because the index and the number of colour bytes then cannot disagree by accident. The files that are meant to disagree are spelled out with `ByteBuilder`, as "short.plt" already is.

The expected colours need a counterpart, so I add `blackAfter`, which cuts a palette after `last` and grows it back to 768 bytes with zeros. It works from the same full palette as the helper, so each case names one palette and one index. Writing the expected table by hand in each case would hide the one thing that differs between them.

The table of successful loads is the right home for most of this, since its columns already hold the source kind, the game, the file, the copy's name and the colours that "the copy holds and the preview shows". I take "sixteen.plt" with last index 15 as the ordinary case and "one.plt" with last index 0 as the smallest. For "one.plt" the file is five bytes long: 0, 0, and then entry 0 of `knownPalette(77)`, which is (0, 255, 77). The expected copy is those three bytes followed by 765 zeros, which would expose a loader that confused the last index with a count.

Two more cases cover how the index interacts with the rest of the loader. "dim.plt" holds sixteen colours from `sixBitPalette`, all with components below 64, so they must be widened while the missing entries stay black. Its entry 4 is (60, 1, 6) in the file and appears widened in the copy. "long.plt" states 15 but carries all 768 colour bytes. `ReadPaletteTriples` is declared to read entries 0 to n and to fail only when there are too few bytes, so the extra bytes should be ignored and entry 16 should be black, not (16, 239, 189). The comment above the table names the 6-bit sources it covers, so it has to mention the PLT as well.

For refusals, the sharpest input is one byte short. "cut.plt" states a last index of 15, which needs 48 colour bytes, and supplies 47. "bare.plt" states index 0 and has no colour bytes, so even its single colour is missing. Both should give `kWrongFile`, like the other refused PLT files in the table. They also show that the required length follows the stated index: a loader that padded a truncated file with black would fail here.

Independent loads still leave one question open, namely whether old colours can leak into the entries that a shorter file does not give. A separate test therefore loads a full PLT for the Jedi Knight MAT palette, checks its preview, and then loads a sixteen-colour one for the same game. With the first built from seed 31 and the second from seed 99, entry 15 must become (15, 240, 204). Entry 16 was (16, 239, 143) after the first load and must now be black.

The same test then converts a 2 × 2 texture with indices 1, 15, 16 and 200, which lie on both sides of the last colour. I compare the written picture with `expectedBmp` over the whole expected palette. This ties the preview to what the user actually gets from an extraction: a preview that is right while the conversion still uses old entries would be caught. Exactly one file should be written for the one texture, so I assert that before reading it.

None of this calls for a change in the program, because the expectations follow from the declared behaviour of the PLT source. I leave the other source kinds alone: the stated last index belongs to the PLT format, and mixing in boundary cases for the BMP or CMP sources would blur what these checks are for. What remains to be confirmed is that the loader matches its declaration for the index 0 file and the overlong file, and running the two tables settles that directly.

@@ -51,10 +51,18 @@
     // with no palette at all.
     return test::jkBm({{2, 2, Bytes(4, 7)}}, rgb);
 }
-Bytes pltWith(const Bytes& rgb) {
-    // Two leading bytes, 0 and 255, then the 768 colour bytes, 770 in all; "short.plt" keeps the
-    // two bytes but has only 700 colour bytes after them.
-    return ByteBuilder().u8(0).u8(255).raw(rgb).bytes();
+Bytes pltWith(const Bytes& rgb, std::uint8_t last = 255) {
+    // Two leading bytes, 0 and the index of the last colour, then entries 0 to last of rgb: 770
+    // bytes in all when last is 255, 50 when it is 15. "short.plt" says 255 but has only 700
+    // colour bytes after the two.
+    const Bytes given(rgb.begin(), rgb.begin() + 3 * (last + 1));
+    return ByteBuilder().u8(0).u8(last).raw(given).bytes();
+}
+// rgb with the entries after last black: what a PLT that ends at last gives.
+Bytes blackAfter(Bytes rgb, std::uint8_t last) {
+    rgb.resize(3u * (last + 1u));
+    rgb.resize(768);
+    return rgb;
 }
 // Components below 64: taken as 6-bit and widened on loading.
 Bytes sixBitPalette() {
@@ -173,8 +181,9 @@
 TEST_F(PalettesPage, EachSourceKindLoadsSavesACopyAndReplacesOnlyTheChosenGamesPalette) {
     const auto eightBit = test::knownPalette(77);
     // The copy is named after the source file's stem with ".pal", so "NoExtension" becomes
-    // "NoExtension.pal" and "mine.pal" keeps its name; 6-bit sources, the plain .pal and the JK
-    // BM's palette alike, are stored widened.
+    // "NoExtension.pal" and "mine.pal" keeps its name; 6-bit sources, the plain .pal, the JK BM's
+    // palette and the PLT alike, are stored widened. A PLT says which colour is its last; the
+    // entries after that one are stored black.
     const struct {
         int source, game;
         const char* file;
@@ -187,6 +196,13 @@
         {2, 1, "dark.cmp", cmpWith(eightBit), "dark.pal", eightBit},
         {3, 1, "pic.bm", jkBmWith(sixBitPalette()), "pic.pal", widened(sixBitPalette())},
         {4, 0, "level.plt", pltWith(eightBit), "level.pal", eightBit},
+        {4, 2, "sixteen.plt", pltWith(eightBit, 15), "sixteen.pal", blackAfter(eightBit, 15)},
+        {4, 1, "one.plt", pltWith(eightBit, 0), "one.pal", blackAfter(eightBit, 0)},
+        {4, 3, "dim.plt", pltWith(sixBitPalette(), 15), "dim.pal",
+         blackAfter(widened(sixBitPalette()), 15)},
+        // The last index decides, not the file's length: the bytes after entry 15 are not colours.
+        {4, 4, "long.plt", ByteBuilder().u8(0).u8(15).raw(eightBit).bytes(), "long.pal",
+         blackAfter(eightBit, 15)},
         {0, 3, "NoExtension", eightBit, "NoExtension.pal", eightBit},
     };
     for (const auto& c : cases) {
@@ -261,6 +277,37 @@
     expectPreview(defaultPalette(4), "Quake2 after the MAT load");
 }
 
+TEST_F(PalettesPage, AShorterPltKeepsNoColourOfThePaletteBeforeItAndPaintsTheRestBlack) {
+    start();
+    const auto whole = test::knownPalette(31);
+    const auto rgb = test::knownPalette(99);
+    test::writeFile(work / "whole.plt", pltWith(whole));
+    test::writeFile(work / "few.plt", pltWith(rgb, 15));
+    chooseGame(2); // JediKnight MAT
+    loadPalette(4, work / "whole.plt");
+    expectPreview(whole, "the whole PLT");
+    loadPalette(4, work / "few.plt");
+    const auto expected = blackAfter(rgb, 15);
+    expectPreview(expected, "the shorter PLT");
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+
+    // Indices on both sides of the last colour: the PLT gives no entry 16 or 200.
+    const Bytes pixels = {1, 15, 16, 200};
+    fs::create_directories(work / "mats");
+    test::writeFile(work / "mats" / "wall.mat", test::jkTextureMat({{2, 2, 1, pixels}}));
+    open(work / "mats" / "wall.mat");
+    auto* list = control<QTreeView>("LB1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(0, 0)).center());
+    prompts.folderAnswers.push_back(q(work / "out"));
+    fs::create_directories(work / "out");
+    click("SBExtract_All");
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    const auto written = test::namesIn(work / "out");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(test::readFile(work / "out" / written[0]), test::expectedBmp(2, 2, pixels, expected));
+}
+
 TEST_F(PalettesPage, AWad3sColoursBecomeTheCurrentPaletteOnceConvertedNotOncePreviewed) {
     start();
     const auto before = defaultPalette(0);
@@ -311,6 +358,9 @@
         {3, "nopal.bm", test::jkBm({{2, 2, Bytes(4, 7)}}), kWrongFile},
         {4, "short.plt", ByteBuilder().u8(0).u8(255).raw(Bytes(700, 1)).bytes(), kWrongFile},
         {4, "empty.plt", Bytes{}, kWrongFile},
+        // 16 colours need 48 bytes and one needs 3: "cut.plt" has 47 and "bare.plt" none.
+        {4, "cut.plt", ByteBuilder().u8(0).u8(15).raw(Bytes(47, 100)).bytes(), kWrongFile},
+        {4, "bare.plt", ByteBuilder().u8(0).u8(0).bytes(), kWrongFile},
         {0, "gone.pal", std::nullopt, "Cannot open file %1: No such file or directory"},
         {4, "gone.plt", std::nullopt, "Cannot open file %1: No such file or directory"},
     };
